The benchmark prints one line per repetition and leaves the rest to the reader. To learn how our server stands against the raw floor, one has to collect the repetitions by hand, judge the noise and divide. Please finish a measuring run with a summary. For each call, client count and implementation that ran, it should show the median calls per second with the lowest and highest, the median p50 and p99, and the comparison with the floor when the floor ran too. `--summary=FILE` should write the same figures as JSON lines, leaving the `--json` records as they are.

The benchmark exists to compare our server with a raw floor, yet its output stops one step short of that. Each run of an implementation produces a `Result`, from which the loop derives `rate`, prints a row and moves on. Nothing keeps the `Result` after that, so the program never holds two repetitions side by side, let alone our figures next to the floor's.

With the default of five repetitions, the reader gets five rows per implementation and has to find the middle one by eye. The interesting number, which is how much of the floor's throughput we reach, is not printed at all. The cause is simply that the measurements are discarded, so the first need is to keep them until the last run is over.

I keep them in a map keyed by the index of the call and the number of clients, and below that by implementation name. Ordering by index rather than by call name makes the summary follow the order of `kinds`. An entry appears only when a run is recorded, so a case that `--only` filters out leaves no trace and needs no special handling.

For the central value I take the median rather than the mean, because one slow spell of the machine can drag a mean a long way. With an even number of repetitions I average the two middle values, so two rates of 10000 and 12000 give 11000 instead of favouring one of them. The lowest and highest rates go beside the median, since a difference between two implementations means little if it is smaller than the spread of each.

The comparison with the floor needs more care. The obvious way is to divide our median by the floor's median, but the two may come from different repetitions. The loop deliberately interleaves the implementations so that a slow spell does not fall on one of them only. It therefore makes sense to compare within a repetition first and take the median of those ratios afterwards.

A worked example shows the difference. Suppose our rates over three repetitions are 10000, 6000 and 11000, and the floor's are 40000, 20000 and 40000, the second repetition being slow for both. Today that is six separate rows and no ratio. The summary gives our median as 10000 with a range from 6000 to 11000. The shares are 0.25, 0.3 and 0.275, so the share of the floor is 0.275, whereas dividing the medians would give 0.25.

Latency gets the same treatment, but as a difference rather than a ratio, because the time our stack adds to a call is the quantity one would try to reduce. If our p50 values in those repetitions are 95, 160 and 90 microseconds and the floor's are 24, 48 and 25, the differences are 71, 112 and 65, and the summary shows 71.0. I do this for p50 only. The p99 is noisier, and its median is printed for each implementation anyway.

The floor can be missing. With `--only=ours` the raw implementation does not run, so there is nothing to divide by. The row then still shows the medians and the range, with a dash in the two comparison columns, and the JSON record omits those two keys. A zero there would read as a measurement, which it is not.

There is also the degenerate case of a very short `--seconds`, where a run may finish without a single timed call. Its rate is then zero, and dividing by a floor of zero would print an infinity or a NaN. I therefore compare a repetition only when both sides have at least one call. If no repetition qualifies, the row falls back to the same dashes as a missing floor.

The floor's own row needs no exception. Compared with itself it shows a share of 1.000 and an added latency of 0.0, which also tells the reader which row the others are measured against. If nothing ran at all, because `--only` matches no case or `--repetitions` is zero, the groups are empty and I print no summary, so a table header does not stand there alone.

For machine-readable output I considered appending the summary records to the `--json` file. Whatever reads that file probably expects every line to be one repetition with a `rep` field, and records of another shape would break such a reader or skew its averages. A separate `--summary=FILE` avoids that, and the `--json` records keep their fields and their order.

The summary is written only after the last run, so a path that cannot be opened would otherwise come to light when all the measuring time is already spent. I open the file before the first run and throw if that fails, which the existing handler in `main` turns into a message and exit status 1. The `--json` option does not check its path in this way, and I leave its behaviour alone because it is not part of this request.

What else has to change is small. The rate is now needed both for the row and for the summary, so it moves into one helper that uses the same division as before, and the printed value does not change. The comment at the head of the file has to describe the summary, the new option and what happens when `--only` leaves out the floor, and the usage text has to list the option. `--check` still returns before any output file is opened, so it prints no summary.

A test of this should avoid real timings and feed fixed results to the summarising step. It should pin down the median for odd and even counts, the pairing by repetition with numbers like those above, where 0.275 and 0.25 tell the two methods apart, and the absence of a comparison when the floor is missing or made no calls. A short run with `--only=ours` and `--summary` would then confirm that the records are written without the floor keys.

@@ -6,9 +6,17 @@
 // reply has; a thread per connection on the server reads the request and
 // writes the reply. Calls per second and p50/p99 latency, as JSON lines.
 //
-//   call_bench [--seconds=S] [--repetitions=R] [--json=FILE] [--only=TEXT] [--check]
+//   call_bench [--seconds=S] [--repetitions=R] [--json=FILE] [--summary=FILE]
+//              [--only=TEXT] [--check]
 //
-// --only runs the cases whose "call/clients/impl" name contains TEXT.
+// After the last run a summary gives the medians over the repetitions, the
+// lowest and highest calls per second, and how each implementation stands
+// against the floor: its share of the floor's calls per second and the p50
+// latency it adds. --json writes a line per repetition, --summary a line per
+// row of the summary.
+//
+// --only runs the cases whose "call/clients/impl" name contains TEXT. When
+// that leaves out the floor, the summary has no comparison with it.
 //
 // --check makes one call of each kind against our server, and one through
 // our client against the raw server, which then verifies that it received
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -407,6 +416,111 @@
                [&] { return std::make_unique<ThriftSession>(server.port(), impl.setup, kind); });
 }
 
+// --- The summary -------------------------------------------------------------------
+
+// The runs of one call with one number of clients, by implementation name;
+// the n-th run of each implementation belongs to the n-th repetition.
+using Runs = std::map<std::string, std::vector<Result>>;
+// Runs by the index of the call and the number of clients.
+using Groups = std::map<std::pair<size_t, int>, Runs>;
+
+// One implementation over all its repetitions.
+struct Summary {
+  double rate = 0;  // calls per second: median, lowest and highest
+  double rate_min = 0;
+  double rate_max = 0;
+  double p50_us = 0;  // medians
+  double p99_us = 0;
+  // Medians of the comparisons with the floor, each made within one
+  // repetition; meaningful only if `compared`.
+  bool compared = false;
+  double floor_share = 0;
+  double added_p50_us = 0;
+};
+
+double rateOf(const Result& r) { return static_cast<double>(r.calls) / r.seconds; }
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Sums up `runs`, which must not be empty. `floor` holds the floor's runs of
+// the same group and is empty if the floor did not run. Comparing within a
+// repetition first keeps a slow spell of the machine out of the ratio.
+Summary summarize(const std::vector<Result>& runs, const std::vector<Result>& floor) {
+  std::vector<double> rates;
+  std::vector<double> p50s;
+  std::vector<double> p99s;
+  std::vector<double> shares;
+  std::vector<double> added;
+  for (size_t rep = 0; rep < runs.size(); ++rep) {
+    const Result& run = runs[rep];
+    rates.push_back(rateOf(run));
+    p50s.push_back(run.p50_us);
+    p99s.push_back(run.p99_us);
+    if (rep < floor.size() && floor[rep].calls > 0 && run.calls > 0) {
+      shares.push_back(rateOf(run) / rateOf(floor[rep]));
+      added.push_back(run.p50_us - floor[rep].p50_us);
+    }
+  }
+  Summary s;
+  s.rate = median(rates);
+  s.rate_min = *std::min_element(rates.begin(), rates.end());
+  s.rate_max = *std::max_element(rates.begin(), rates.end());
+  s.p50_us = median(p50s);
+  s.p99_us = median(p99s);
+  s.compared = !shares.empty();
+  s.floor_share = median(shares);
+  s.added_p50_us = median(added);
+  return s;
+}
+
+// Prints a row for each implementation that ran, and writes it to `json`.
+void reportSummary(const std::vector<CallKind>& kinds, const Groups& groups, std::ostream& json) {
+  std::printf("\n%-14s %7s %-12s %4s %12s %12s %12s %10s %10s %9s %10s\n", "medians", "clients",
+              "impl", "reps", "calls/s", "min", "max", "p50 us", "p99 us", "of floor", "+p50 us");
+  for (const auto& [key, runs] : groups) {
+    const char* call = kinds[key.first].name;
+    const int clients = key.second;
+    std::vector<Result> floor;
+    for (const Impl& impl : kImpls) {
+      const auto found = runs.find(impl.name);
+      if (impl.raw && found != runs.end()) floor = found->second;
+    }
+    for (const Impl& impl : kImpls) {
+      const auto found = runs.find(impl.name);
+      if (found == runs.end()) continue;
+      const size_t reps = found->second.size();
+      const Summary s = summarize(found->second, floor);
+      std::printf("%-14s %7d %-12s %4zu %12.0f %12.0f %12.0f %10.1f %10.1f", call, clients,
+                  impl.name, reps, s.rate, s.rate_min, s.rate_max, s.p50_us, s.p99_us);
+      if (s.compared) {
+        std::printf(" %9.3f %10.1f\n", s.floor_share, s.added_p50_us);
+      } else {
+        std::printf(" %9s %10s\n", "-", "-");
+      }
+      if (json) {
+        json << "{\"call\": \"" << call << "\", \"clients\": " << clients << ", \"impl\": \""
+             << impl.name << "\", \"repetitions\": " << reps
+             << ", \"calls_per_second\": " << s.rate
+             << ", \"calls_per_second_min\": " << s.rate_min
+             << ", \"calls_per_second_max\": " << s.rate_max << ", \"p50_us\": " << s.p50_us
+             << ", \"p99_us\": " << s.p99_us;
+        if (s.compared) {
+          json << ", \"floor_share\": " << s.floor_share
+               << ", \"added_p50_us\": " << s.added_p50_us;
+        }
+        json << "}\n";
+      }
+    }
+  }
+}
+
 int check(const std::vector<CallKind>& kinds, const std::vector<Exchange>& exchanges) {
   for (size_t k = 0; k < kinds.size(); ++k) {
     const CallKind& kind = kinds[k];
@@ -440,6 +554,7 @@
   double seconds = 1.0;
   int repetitions = 5;
   std::string jsonPath;
+  std::string summaryPath;
   bool checkOnly = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -454,9 +569,11 @@
       only = arg.substr(7);
     } else if (arg == "--check") {
       checkOnly = true;
+    } else if (arg.rfind("--summary=", 0) == 0) {
+      summaryPath = arg.substr(10);
     } else {
       std::cerr << "usage: call_bench [--seconds=S] [--repetitions=R] [--json=FILE] "
-                   "[--only=TEXT] [--check]\n";
+                   "[--summary=FILE] [--only=TEXT] [--check]\n";
       return 2;
     }
   }
@@ -471,6 +588,13 @@
 
     std::ofstream json;
     if (!jsonPath.empty()) json.open(jsonPath);
+    // Opened before the runs: a bad path must not cost the whole measurement.
+    std::ofstream summaryJson;
+    if (!summaryPath.empty()) {
+      summaryJson.open(summaryPath);
+      if (!summaryJson) throw std::runtime_error("cannot write " + summaryPath);
+    }
+    Groups groups;
     std::printf("%-14s %7s %-12s %3s %12s %10s %10s\n", "call", "clients", "impl", "rep", "calls/s",
                 "p50 us", "p99 us");
     // Repetitions interleave the implementations, so that a slow spell of
@@ -483,7 +607,8 @@
                 std::string(kinds[k].name) + "/" + std::to_string(clients) + "/" + impl.name;
             if (name.find(only) == std::string::npos) continue;
             const Result r = runOnce(impl, kinds[k], exchanges[k], clients, seconds);
-            const double rate = static_cast<double>(r.calls) / r.seconds;
+            groups[{k, clients}][impl.name].push_back(r);
+            const double rate = rateOf(r);
             std::printf("%-14s %7d %-12s %3d %12.0f %10.1f %10.1f\n", kinds[k].name, clients,
                         impl.name, rep, rate, r.p50_us, r.p99_us);
             std::fflush(stdout);
@@ -500,6 +625,7 @@
         }
       }
     }
+    if (!groups.empty()) reportSummary(kinds, groups, summaryJson);
   } catch (const std::exception& e) {
     std::cerr << "call_bench: " << e.what() << "\n";
     return 1;
